Collider.cpp spells out the same steps more than once. AppendLocalBox and MeshCollider::AppendTriangles each build a temporary list of points, move it into the world and hand it on, and the hull is copied in full just for that. Both box paths have to pair the corner numbering with its triangle table themselves. The destructor also repeats the body of OnDisable. Please have each of these steps written once, so that a later fix cannot reach one collider kind and miss another. Vertices, indices, their order and winding, and collider removal must stay exactly as they are.

The surface code has one function that does the interesting work, AppendConvex, and three callers that prepare its input. AppendConvex expects points that are already in world space. It averages them, copies them to the end of the caller's vertices, and then appends index triples, swapping two corners of any triangle whose normal points back towards the centre.

Because AppendConvex only accepts world points, every caller with local points has to place them first. AppendLocalBox gets eight corners, loops over them with GetTransform().TransformPoint and passes the result on. MeshCollider::AppendTriangles copies mesh_->Points(), runs the same loop over the copy and passes that on. The two loops differ only in the names of the loop variable and the list.

The copy in the mesh case exists for a single reason, which its comment states: the hull is const and may be shared, so its points cannot be transformed in place. The transformed copy is then copied again by the insert into vertices. The temporary list is therefore a consequence of where the transformation happens, and the result does not need it.

The box code has a related awkwardness. BoxCorners numbers the corners by bits, and kBoxTriangles is only meaningful with that numbering. Both callers of BoxCorners have to pass kBoxTriangles next to its result, so the pairing is a rule they must remember. It is safer if one function owns both halves.

The last repetition is in the destructor. Under its id_ check it looks up PhysicsWorld::Find() and calls RemoveCollider(*this), which is precisely the body of Collider::OnDisable. If removal ever needs another step, there are two places to change, and the destructor is the one that is easier to forget.

For the surfaces, I let AppendConvex take the object whose space the points are in, as a const Transform pointer, with null meaning that the points are already in the world. It places each point as it appends it to vertices and adds the placed point to the running sum. Mesh hulls can then be passed by const reference and are only read, so the temporary copy goes away together with the loop.

The alternative that the present code suggests is a small wrapper that takes the points by value, transforms them and calls the existing AppendConvex. That would remove the duplicated loop, but it would keep the extra copy of the hull and add one more layer to read. A template with a callable for the placement would also work, but two of the three uses would need the same lambda, so a little of the repetition would return. A nullable pointer is enough for the two cases that exist.

The null case is needed by Collider::AppendTriangles. Its box comes from GetBounds, which is a world box already, so transforming it again would be wrong. The comment above AppendConvex has to state this meaning of null, since it is the one thing a new caller could get wrong.

With the points placed directly in vertices, the triangle loop can read its corners from there as well. I add base to the three indices once, when they are read from triangles, and use the shifted values both for looking up the corners and for the output. Base must be taken before the first point is appended, so it moves to the top of the function. The list may reallocate while it grows, but the loop holds indices and no references into it, so that is harmless. I do not call reserve, because navigation code appends colliders into one shared pair of lists, and reserving an exact size on each call can defeat the vector's geometric growth.

Take a BoxCollider of size (2, 2, 2) centred on an unrotated, unscaled object at (10, 0, 0), and a vertices list that already holds 8 entries. The first triple of kBoxTriangles is 0, 2, 6, whose corners are (9, -1, -1), (9, 1, -1) and (9, 1, 1). The normal is (4, 0, 0) and the centre is (10, 0, 0), so the dot product is -4 and the last two corners are swapped. Today the function swaps 2 and 6 and then adds the base, which gives 8, 14, 10. In the new form it starts from 8, 10, 14 and swaps the last two, which again gives 8, 14, 10.

With a scale of (-1, 1, 1) on the same object, those corners lie at x = 11, the dot product is +4, and no swap takes place. Both forms then append 8, 10, 14. The sum is built from the same values in the same order, so the centre, and with it the decision to swap, does not shift through rounding. An empty point list still divides by 1 and appends no vertices.

The box function takes the two opposite corners and the same object pointer, fills the eight corners with the existing bit rule and calls AppendConvex with kBoxTriangles. A negative size still makes min larger than max on that axis, exactly as today, and the outward test deals with it as before. AppendLocalBox keeps its signature, since the class declares it, and shrinks to computing half the size and making one call. The comment about keeping the object's rotation stays there, because that is where the difference from the world box matters.

In the destructor I keep the id_ check and call Collider::OnDisable() with the class named. A virtual call from a base destructor would resolve to this class in any case, but the qualified name makes it plain that no derived code runs. For an unregistered collider, where id_ is 0, nothing happens, and for a registered one the world is still asked to remove it only if Find() returns one. The comment about the derived part being gone stays valid. The description at the top of the file says that boxes and hulls transform their own points, so I adjust that sentence as well.

Tests should pin the output as exact lists, since the aim is that nothing changes. Useful cases are a rotated box, a box under a mirroring scale, a sphere that falls back on its world box, and a hull appended after another collider so that base is not zero. A hull shared by two differently placed MeshColliders should keep the same Points() after both have been appended. For removal, it is worth checking that an overlap query stops returning a collider once the collider has been destroyed.

@@ -3,8 +3,8 @@
  * informed. Setters store the new value and call ShapeChanged, which marks a registered collider
  * dirty and drops the cached shape_, to be made anew through MakeShape. A non-zero id_ tells that
  * the collider is registered, between AddCollider and RemoveCollider. Triangles don't come from
- * the Bullet shape's surface: boxes and hulls transform their own points, and other kinds fall
- * back on the box from GetBounds.
+ * the Bullet shape's surface: boxes and hulls hand their own points to AppendConvex, which places
+ * them in the world, and other kinds fall back on the box from GetBounds.
  */
 #include "engine/physics/Collider.h"
 
@@ -27,29 +27,37 @@
 
 namespace {
 
-// Turns every triangle of a convex solid outwards, seen from the solid's centre.
-void AppendConvex(const std::vector<Vector3>& points, const std::vector<int>& triangles,
-                  std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    // The average of the points lies inside a convex solid, which is what makes the outward test
-    // below valid. The max avoids dividing by zero for an empty list.
-    Vector3 centre = Vector3::Zero();
-    for (const Vector3& p : points) {
-        centre += p;
-    }
-    centre /= static_cast<float>(std::max<std::size_t>(points.size(), 1));
+// Appends the surface of a convex solid as world triangles, each turned outwards, seen from the
+// solid's centre. The points are in the own space of object, or already in the world when object is
+// null.
+void AppendConvex(const Transform* object, const std::vector<Vector3>& points,
+                  const std::vector<int>& triangles, std::vector<Vector3>& vertices,
+                  std::vector<int>& indices) {
     // The caller's list may already hold other colliders' vertices, so the new indices are shifted
     // past them.
     const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), points.begin(), points.end());
+    // Each point is placed on its way into the caller's list. The given points are only read, because
+    // a hull may be shared with other colliders.
+    Vector3 centre = Vector3::Zero();
+    for (const Vector3& point : points) {
+        const Vector3 placed = object != nullptr ? object->TransformPoint(point) : point;
+        vertices.push_back(placed);
+        centre += placed;
+    }
+    // The average of the points lies inside a convex solid, which is what makes the outward test
+    // below valid. The max avoids dividing by zero for an empty list.
+    centre /= static_cast<float>(std::max<std::size_t>(points.size(), 1));
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        const Vector3 normal = Vector3::Cross(points[b] - points[a], points[c] - points[a]);
+        const int a = base + triangles[i];
+        int b = base + triangles[i + 1];
+        int c = base + triangles[i + 2];
+        const Vector3 normal = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // A normal pointing back towards the centre means the triangle is wound inwards, as after
         // a mirroring scale; swapping two corners turns it round.
-        if (Vector3::Dot(normal, (points[a] + points[b] + points[c]) / 3.0f - centre) < 0.0f) {
+        if (Vector3::Dot(normal, (vertices[a] + vertices[b] + vertices[c]) / 3.0f - centre) < 0.0f) {
             std::swap(b, c);
         }
-        indices.insert(indices.end(), {base + a, base + b, base + c});
+        indices.insert(indices.end(), {a, b, c});
     }
 }
 
@@ -57,14 +65,16 @@
 const std::vector<int> kBoxTriangles = {0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1,
                                         2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5};
 
-std::vector<Vector3> BoxCorners(Vector3 min, Vector3 max) {
+// Appends the box between two opposite corners; object has the same meaning as for AppendConvex.
+void AppendBox(const Transform* object, Vector3 min, Vector3 max, std::vector<Vector3>& vertices,
+               std::vector<int>& indices) {
     std::vector<Vector3> corners(8);
     for (int i = 0; i < 8; ++i) {
         // Corner 5 is binary 101: largest x, smallest y, largest z. kBoxTriangles relies on this
         // numbering.
         corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
     }
-    return corners;
+    AppendConvex(object, corners, kBoxTriangles, vertices, indices);
 }
 
 } // namespace
@@ -75,9 +85,8 @@
     // The world must let go of the collider before its memory goes. The derived part is already
     // destroyed here, so removal must not need MakeShape or a derived ShapeCenter.
     if (id_ != 0) {
-        if (PhysicsWorld* world = PhysicsWorld::Find()) {
-            world->RemoveCollider(*this);
-        }
+        // The class is named to make plain that no derived OnDisable can run from here.
+        Collider::OnDisable();
     }
 }
 
@@ -141,18 +150,16 @@
 // them rather than a round surface.
 void Collider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     const Bounds bounds = GetBounds();
-    AppendConvex(BoxCorners(bounds.Min(), bounds.Max()), kBoxTriangles, vertices, indices);
+    // The bounds are in the world already, so there is no object to transform them by.
+    AppendBox(nullptr, bounds.Min(), bounds.Max(), vertices, indices);
 }
 
 void Collider::AppendLocalBox(Vector3 center, Vector3 size, std::vector<Vector3>& vertices,
                               std::vector<int>& indices) const {
-    std::vector<Vector3> corners = BoxCorners(center - size * 0.5f, center + size * 0.5f);
+    const Vector3 half = size * 0.5f;
     // Each corner is transformed on its own, so the box keeps the object's rotation instead of
     // becoming a world-aligned box.
-    for (Vector3& corner : corners) {
-        corner = GetTransform().TransformPoint(corner);
-    }
-    AppendConvex(corners, kBoxTriangles, vertices, indices);
+    AppendBox(&GetTransform(), center - half, center + half, vertices, indices);
 }
 
 // ---- box ------------------------------------------------------------------------------------------
@@ -272,12 +279,7 @@
     if (mesh_ == nullptr) {
         return;
     }
-    // Works on a copy, because the hull is const and may be shared with other colliders.
-    std::vector<Vector3> points = mesh_->Points();
-    for (Vector3& point : points) {
-        point = GetTransform().TransformPoint(point);
-    }
-    AppendConvex(points, mesh_->Triangles(), vertices, indices);
+    AppendConvex(&GetTransform(), mesh_->Points(), mesh_->Triangles(), vertices, indices);
 }
 
 } // namespace engine
